The thirds tier tests compare the vector kernels with the scalar reference on random frames at default strides, with a single output fill. Averaged noise stays near mid-grey in the deep steps, so saturation and rounding at the ends of the range go almost untested there. A kernel that derives a source stride from the width would pass, and so would a stray write that happens to equal the fill. Please have the existing cases cover extreme source values, wider source strides and such stray writes. Failures should name the conditions, and light runs should stay short.

The helper `compare` is where all the checking in this file happens. It builds one frame, fills it with random bytes, runs the scalar entry and the tier's entry over the same output buffers, and looks for the first differing byte. Each test only chooses sizes, flags and plan edits. Whatever `compare` does not vary is therefore a blind spot for all the tests, and three things do not vary: the kind of source content, the source strides and the fill value.

The content matters most. The thirds filter takes means of rows and columns, so a 12x output sample averages 144 source samples. For uniform noise a single sample has a standard deviation of about 74, and the mean of 144 of them has one of about 6. Output at 12x therefore sits close to 128 on a random frame, and 6x is not much wider. A vector path that saturates or wraps near 255 in a deep step would hardly ever be fed a value that shows it.

A frame of all 255 closes that gap directly. A pair mean of two samples at 255 is (255 + 255 + 1) >> 1, which is 255, but the intermediate sum is 511 and does not fit in eight bits. On noise, the deep steps rarely see two neighbours that high. On a flat 255 frame each level sees them, because the means of 255 stay at 255 all the way down.

A flat frame cannot show a sample taken from the wrong column, so I also want extremes with structure. Thresholded noise, where each byte becomes 0 or 255, puts the largest possible contrasts into the first stage. Like ordinary noise it fades to grey with depth, so the fourth picture uses squares of 18 samples. At 12x, the cell covering rows 0 to 11 and columns 0 to 11 of the luma plane is entirely 0. The next cell covers columns 12 to 23, half 0 and half 255, and its last pair mean is (0 + 255 + 1) >> 1, or 128. Both a range end and a hard edge survive to the deepest step.

In the squares picture I shift the pattern by the plane index, so U and V are inverses of each other. With the same pattern in all three planes, a kernel that swapped the chroma planes would pass on that picture. The random frame would still catch it, but it costs nothing to keep this picture sensitive too.

The second blind spot is the stride. `compare` constructs the frame from width and height only, so the strides are always the defaults, which the frame derives by rounding the width up to a multiple of 32. At 960x96 that gives 960 for luma and 480 for chroma. A kernel that ignored `uv_stride` and used half the luma stride would read exactly the right rows, and so would one that recomputed both strides from the width. The scaler accepts any multiple of 32 that is large enough, so a caller may well pass something else.

With strides of 1024 and 544 on the same 960x96 frame, half the luma stride is 512. A kernel making that assumption starts its second chroma row 32 bytes early and disagrees with the scalar reference. I choose all the explicit pairs this way: each value is a multiple of 32, each is larger than the default for the widths it is used with, and the chroma stride is not half the luma stride. The pairs are 608 and 320 for the subset sweep, 480 and 256 for the width sweep, and 2048 and 1056 for the mixed cases.

I pass the strides as two trailing parameters of `compare` with a default of 0, because 0 already means the default stride to the frame's constructor. The calls at default strides keep their form, and each test makes a second call with wide strides next to it. A separate test with its own table of sizes would duplicate the cases that already sit here. It would also leave the edited plans at default strides, although those are the cases where the plan's width and the source layout have the least to do with each other.

The third blind spot is stated in the comment above `compare`: a byte written by just one entry goes unnoticed when the value written is 0xA5. Suppose the tier writes 0xA5 to a padding byte that the scalar entry leaves alone. Today both snapshots hold 0xA5 there, `first` reaches `want.size()` and the check passes. If the same pair of runs is repeated with a fill of 0x5A, the scalar snapshot holds 0x5A and the tier's holds 0xA5, so the check fails at that byte. No value equals both fills, so two passes are enough.

I considered random fill bytes instead. They would make a coincidence unlikely but not impossible, and a failure would be harder to read. Two fixed complementary values give a definite guarantee for the price of one more pair of runs.

The loops over pictures and fills belong inside `compare`, after the scaler is initialised and the plan is copied. The scaler is made from the frame's size and strides, so repainting the frame does not require another init. The pictures form a table of a name and a captureless lambda, the same shape as the `tiers` table. The random picture comes first and keeps the present seed expression, so the frames tested today are still tested with the same seeds.

Running time needs some care, since four pictures, two fills and two stride layouts make sixteen comparisons where there is one now. The frames in the sweeps are small, so I expect this to be fine in a normal run. For memory checkers the support code already has `light_run()`, which is meant to keep the cases but drop repeats that only vary input values. The extra pictures are exactly such repeats, so a light run stops after the random one. The second fill and the wide strides stay, because they are different conditions and not just different input values.

A failure has to say which combination produced it. The present message gives the tier, size, flags and byte offset, which would be ambiguous once several runs share those values. The message therefore also gives the two strides as the frame holds them, the fill and the picture's name. I leave the check as an `EXPECT_EQ`, so one failing picture does not hide the others, and `fused_scaler_free` still runs after the loops.

What this pins down is still equality with the scalar reference, and I deliberately state no absolute output values. The file's purpose is that the vector tiers match the scalar code byte for byte, padding included, and the scalar filter's own correctness is probably checked elsewhere. The new inputs should pass with the kernels as they are, because the strides are within the documented contract and the tiers are meant to be bit-exact. If one does fail, it has found a real disagreement between a tier and the reference.

@@ -1,5 +1,6 @@
 // The thirds vector members against the scalar reference, whole planes
-// (padding included) compared after runs on random frames.
+// (padding included) compared after runs on random and extreme frames, at
+// default and at wider source strides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,34 @@
     {"avx512-emulated", fused_kernel_thirds_avx512_emulated, [] { return true; }},
 };
 
+struct picture {
+    const char *name;
+    void (*paint)(tmtest::frame &f, uint32_t seed);
+};
+// Averages of noise settle near mid-grey in the deep steps. The flat frame and the blocks keep
+// values at the ends of the range down to 12x. The random picture comes first: it is the only one
+// in a light run.
+const picture pictures[] = {
+    {"random", [](tmtest::frame &f, uint32_t seed) { f.fill_random(seed); }},
+    {"all-255", [](tmtest::frame &f, uint32_t) { f.fill(255); }},
+    {"0-or-255-noise",
+     [](tmtest::frame &f, uint32_t seed) {
+         f.fill_random(seed);
+         for (uint8_t &byte : f.storage) byte = byte < 128 ? 0 : 255;
+     }},
+    // Squares of 18 samples: some 12x cells lie inside one square, others straddle an edge. The
+    // plane index shifts the pattern, so U and V are inverses of each other.
+    {"blocks",
+     [](tmtest::frame &f, uint32_t) {
+         for (int p = 0; p < 3; ++p) {
+             const int32_t stride = f.plane_stride(p);
+             for (int32_t row = 0; row < f.plane_height(p); ++row)
+                 for (int32_t x = 0; x < stride; ++x)
+                     f.plane(p)[size_t(row) * stride + x] = (x / 18 + row / 18 + p) % 2 ? 255 : 0;
+         }
+     }},
+};
+
 // Joins the planes in output order at full stride, so padding bytes count as well. Outputs with a
 // null y add nothing. Two snapshots of one scaler therefore line up byte for byte.
 std::vector<uint8_t> snapshot(const fused_scaler &s) {
@@ -47,10 +76,11 @@
 using plan_edit = void (*)(fused_kernel_plan &);
 
 // Runs both entries over the same output buffers, one after the other, with the same fill before
-// each. A byte written by just one of them shows as a difference unless the value written is 0xA5.
-void compare(const tier &t, int32_t w, int32_t h, uint32_t flags, plan_edit edit = nullptr) {
-    tmtest::frame f(w, h);
-    f.fill_random(tmtest::test_seed() + w * 31 + h + flags);
+// each, and repeats that for the pictures and for two fills. No value equals both fills, so a byte
+// written by just one entry shows as a difference. A source stride of 0 is the frame's default.
+void compare(const tier &t, int32_t w, int32_t h, uint32_t flags, plan_edit edit = nullptr,
+             int32_t y_stride = 0, int32_t uv_stride = 0) {
+    tmtest::frame f(w, h, y_stride, uv_stride);
     fused_scaler s = tmtest::make_scaler(f, flags);
     ASSERT_GE(fused_scaler_init(&s), 0) << w << "x" << h;
     // Edits go to a copy, so the scaler keeps its own plan for the free at the end. The copy is
@@ -58,16 +88,25 @@
     fused_kernel_plan edited = *s.plan;
     if (edit) edit(edited);
     const fused_kernel_plan *plan = &edited;
-    fill_all(s, 0xA5);
-    fused_kernel_thirds_scalar(plan, f.y, f.u, f.v);
-    const std::vector<uint8_t> want = snapshot(s);
-    fill_all(s, 0xA5);
-    t.entry(plan, f.y, f.u, f.v);
-    const std::vector<uint8_t> got = snapshot(s);
-    size_t first = 0;
-    while (first < want.size() && want[first] == got[first]) ++first;
-    EXPECT_EQ(first, want.size()) << t.name << " " << w << "x" << h << " flags 0x" << std::hex
-                                  << flags << std::dec << " first difference at byte " << first;
+    for (const picture &pic : pictures) {
+        pic.paint(f, tmtest::test_seed() + w * 31 + h + flags);
+        for (const int fill : {0xA5, 0x5A}) {
+            fill_all(s, uint8_t(fill));
+            fused_kernel_thirds_scalar(plan, f.y, f.u, f.v);
+            const std::vector<uint8_t> want = snapshot(s);
+            fill_all(s, uint8_t(fill));
+            t.entry(plan, f.y, f.u, f.v);
+            const std::vector<uint8_t> got = snapshot(s);
+            size_t first = 0;
+            while (first < want.size() && want[first] == got[first]) ++first;
+            EXPECT_EQ(first, want.size())
+                << t.name << " " << w << "x" << h << " strides " << f.y_stride << "/"
+                << f.uv_stride << " flags 0x" << std::hex << flags << " fill 0x" << fill
+                << std::dec << " picture " << pic.name << " first difference at byte " << first;
+        }
+        // The other pictures only vary the input values.
+        if (tmtest::light_run()) break;
+    }
     fused_scaler_free(&s);
 }
 
@@ -85,12 +124,18 @@
         // 0x10 = 0x11.
         for (int level = 0; level < 4; ++level)
             if (subset >> level & 1) flags |= 1u << (2 * level);
-        for (int32_t w = 384; w < 384 + 192; w += 24) compare(GetParam(), w, 48, flags);
+        for (int32_t w = 384; w < 384 + 192; w += 24) {
+            compare(GetParam(), w, 48, flags);
+            compare(GetParam(), w, 48, flags, nullptr, 608, 320);
+        }
     }
 }
 
 TEST_P(ThirdsTiers, OneAndAHalfOnlyEveryWidth) {
-    for (int32_t w = 48; w < 48 + 2 * 192 + 8; w += 2) compare(GetParam(), w, 18, FUSED_SCALE_1_5X);
+    for (int32_t w = 48; w < 48 + 2 * 192 + 8; w += 2) {
+        compare(GetParam(), w, 18, FUSED_SCALE_1_5X);
+        compare(GetParam(), w, 18, FUSED_SCALE_1_5X, nullptr, 480, 256);
+    }
 }
 
 TEST_P(ThirdsTiers, PartialChromaStripsAndPaddingCases) {
@@ -100,7 +145,10 @@
     } cases[] = {{198, 66, 0x05},    {102, 30, 0x04},    {100, 66, 0x01},  {1924, 42, 0x01},
                  {48, 6, 0x01},      {146, 12, 0x01},    {840, 120, 0x55}, {840, 48, 0x50},
                  {1920, 1080, 0x55}, {1000, 1000, 0x55}, {288, 30, 0x05}};
-    for (const auto &c : cases) compare(GetParam(), c.w, c.h, c.flags);
+    for (const auto &c : cases) {
+        compare(GetParam(), c.w, c.h, c.flags);
+        compare(GetParam(), c.w, c.h, c.flags, nullptr, 2048, 1056);
+    }
 }
 
 // Hand-made plans: a plane narrower than its destinations, an odd strip
@@ -120,7 +168,11 @@
         [](fused_kernel_plan &p) { p.height = 5; },
         [](fused_kernel_plan &p) { p.width = 100; },
     };
-    for (plan_edit edit : edits) compare(GetParam(), 960, 96, 0x55, edit);
+    for (plan_edit edit : edits) {
+        compare(GetParam(), 960, 96, 0x55, edit);
+        // At 960 the default chroma stride is exactly half the luma stride; here it is not.
+        compare(GetParam(), 960, 96, 0x55, edit, 1024, 544);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ThirdsTiers, testing::ValuesIn(tiers),
